Grids set up with MakeGridRowsMovable can only be reordered by dragging a row header with the mouse. That shuts out keyboard users and is tedious in a long grid. While the grid itself has the keyboard focus, Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should move it to the first or last entry. The moved cell should stay current, so that a key can be pressed repeatedly. Title rows must stay where they are, and a cell editor that has the focus must keep these keys for itself. Dragging should work as before.

MakeGridRowsMovable makes the vertical header's sections movable and reacts to sectionMoved, and that is the only way it gives the user to reorder rows. The handler puts the header back into its plain order and then calls MoveGridRow, which moves the texts. None of this reacts to a key. Somebody who fills in such a grid from the keyboard therefore has to reach for the mouse just to change the order of two entries.

The building block for the feature already exists. GridRows.h describes MoveGridRow as usable for keyboard or menu moves too, so the keys need no second way of moving texts. What is missing is the part that picks the source and target row, respects the title rows and keeps the current cell on the moved row. Since every grid with draggable rows goes through MakeGridRowsMovable, I install the keys there. The marker, file format, schedule and watch grids then all get them without any change in their forms, and the signature stays as it is.

I use QShortcut objects parented to the grid rather than an event filter. A filter would have to tell key presses apart and decide which to swallow, while a shortcut already does that and is destroyed with its parent. The context matters, because the default of QShortcut is the whole window. With that default, two such grids in one dialog would compete for the same keys, and a key pressed in an unrelated field would move a row. Qt::WidgetShortcut limits the keys to the moment when the grid itself has the focus.

That context also settles what happens during editing. An open cell editor is a separate widget with its own focus, so the grid's shortcuts do not fire while the user types in it. This is what I want, because Alt+Down opens the list of a combo box, for instance, and a row should not move underneath a half-finished edit. WidgetWithChildrenShortcut would include the editor and take those keys away from it, so I rule it out.

The title row rule has to be the same for keys and for dragging. Today the drag handler tests fromVisual and toVisual against firstMovableRow directly. I put the rule into IsEntryRow, which also requires the row to lie between 0 and rowCount() - 1, and use it in both places. For dragging this changes nothing, since a section the user has just moved is always an existing row. For the keys the upper bound is essential: Alt+Down on the last row yields rowCount() as the target, and passing that to setCurrentCell would lose the current cell instead of leaving it alone.

Take a grid with firstMovableRow 1 whose rows are a title, A, B and C, with the current cell in row 3, column 0. At present no line here responds to Alt+Up by moving a text, so the order stays A, B, C. With the shortcuts, the first Alt+Up moves row 3 to row 2, the order becomes A, C, B and the current cell is row 2, column 0. A second press gives C, A, B with row 1 current. A third press asks for row 0, which is below firstMovableRow, so nothing happens.

Alt+Home and Alt+End use the same function with firstMovableRow and rowCount() - 1 as targets. Starting again from A, B, C with A current in row 1, Alt+End moves row 1 to row 3 and gives B, C, A, with row 3 current. If the row is already there, the source equals the target and MoveCurrentRow returns early. If there is no current cell, currentRow() is -1, which IsEntryRow rejects even when firstMovableRow is 0, so Alt+Down cannot pull anything into the first row.

Callers can notice two effects. A key move changes cell texts, and according to the header each changed cell reports that as an edit would, so the forms probably handle it just as they handle a drag. In addition, setCurrentCell emits the usual current cell notifications, which a drag does not get from this handler. I leave dragging alone in that respect, because the need for a following cell comes from pressing a key repeatedly. The view probably treats Alt with an arrow key as plain cursor movement today, and that meaning gives way to the row move.

A test should show the grid, give it the focus and send the keys. It should pin down the order and the current cell after a single step, after Alt+Home and after Alt+End. It should also check that Alt+Up on the first entry, Alt+Down on the last one and any of the keys on the title row change neither texts nor current cell. One case with an open editor should confirm that the rows stay put while the editor has the focus.

@@ -4,14 +4,20 @@
  * whenever rows are inserted or removed. A row dragged by its header is turned into such a text
  * move: the header move is undone at once with the header's signals blocked, and only then are the
  * texts rotated, so the visual order always equals the model order.
+ * The keyboard offers the same moves while the grid has the focus: Alt+Up and Alt+Down shift the
+ * current row by one, Alt+Home and Alt+End send it to the first or last entry row. The current
+ * cell goes along with its row, so a key can be pressed repeatedly.
  */
 #include "engine/forms/GridRows.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 void MoveGridRow(QTableWidget* grid, int from, int to)
@@ -60,6 +66,32 @@
   grid->setVerticalHeaderLabels(labels);
 }
 
+// An existing row below the title rows: only such a row may move or be a target.
+static bool IsEntryRow(const QTableWidget* grid, int row, int firstMovableRow)
+{
+  return row >= 0 && row >= firstMovableRow && row < grid->rowCount();
+}
+
+// Moves the row of the current cell to row `to`; the cell stays current in its new place.
+static void MoveCurrentRow(QTableWidget* grid, int to, int firstMovableRow)
+{
+  // Without a current cell currentRow() is -1, which is no entry row.
+  const int from = grid->currentRow(), column = grid->currentColumn();
+  if (from == to) return;
+  if (!IsEntryRow(grid, from, firstMovableRow) || !IsEntryRow(grid, to, firstMovableRow)) return;
+  MoveGridRow(grid, from, to);
+  grid->setCurrentCell(to, column);
+}
+
+// The key works only while the grid itself has the focus: an open cell editor keeps its keys.
+static void AddGridKey(QTableWidget* grid, const QKeySequence& key,
+                       const std::function<void()>& action)
+{
+  QShortcut* shortcut = new QShortcut(key, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
 void MakeGridRowsMovable(QTableWidget* grid, bool columnsSizable, int firstMovableRow)
 {
   QHeaderView* rows = grid->verticalHeader();
@@ -74,6 +106,18 @@
   rows->setSectionsMovable(true);
   cols->setSectionsMovable(false);
   cols->setSectionResizeMode(columnsSizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+  AddGridKey(grid, QKeySequence(Qt::ALT | Qt::Key_Up), [grid, firstMovableRow] {
+    MoveCurrentRow(grid, grid->currentRow() - 1, firstMovableRow);
+  });
+  AddGridKey(grid, QKeySequence(Qt::ALT | Qt::Key_Down), [grid, firstMovableRow] {
+    MoveCurrentRow(grid, grid->currentRow() + 1, firstMovableRow);
+  });
+  AddGridKey(grid, QKeySequence(Qt::ALT | Qt::Key_Home), [grid, firstMovableRow] {
+    MoveCurrentRow(grid, firstMovableRow, firstMovableRow);
+  });
+  AddGridKey(grid, QKeySequence(Qt::ALT | Qt::Key_End), [grid, firstMovableRow] {
+    MoveCurrentRow(grid, grid->rowCount() - 1, firstMovableRow);
+  });
   QObject::connect(rows, &QHeaderView::sectionMoved, grid,
                    [grid, rows, firstMovableRow](int, int fromVisual, int toVisual) {
                      {
@@ -84,7 +128,9 @@
                        rows->moveSection(toVisual, fromVisual);
                      }
                      // A drag from or onto a title row ends here, so only the undo takes effect.
-                     if (fromVisual < firstMovableRow || toVisual < firstMovableRow) return;
+                     if (!IsEntryRow(grid, fromVisual, firstMovableRow) ||
+                         !IsEntryRow(grid, toVisual, firstMovableRow))
+                       return;
                      MoveGridRow(grid, fromVisual, toVisual);
                    });
 }
